The sampling tests leave part of the documented behaviour unchecked. Points outside the image are sampled at one finite position, and sampling never runs with a method number outside 1 to 16. The interface promises results for both: a coordinate that is not a number or lies beyond any image reads the edge colour, or the fallback colour under the wrap, repeat and mirror rules, and an unknown method reads as nearest neighbour. Please cover these cases under each edge rule, and check that unknown methods have kernel weight 0 at more than one distance. Existing checks must keep their expectations.

The sampling interface accepts any double as a coordinate and any int as a method, so its contract has to say what happens for values that make no sense. It does: coordinates that are no number, or that lie beyond any image, read the edge colour, which becomes the fallback colour under rules 4 to 6, and a method other than 1 to 16 reads as nearest neighbour. The tests should hold the sampler to both promises.

At present the outside case rests on a single call, `SamplePixelColor(-20.25, -30.5, method, r.rule, &fallback)`, with `method` running from 1 to 16. That point is far out, but it is finite and small enough that wrapping or mirroring it gives a sensible position. A NaN or an infinity is a different problem, because there is no meaningful position to move it to and converting it to an integer is undefined in C++. A regression in that handling could pass the present table unnoticed.

The kernel table has a similar gap. It already checks methods 1, 2 and 17, but at distance 0 only. The documented answer is weight 0 for methods outside 3 to 16 at any distance, so I add distance 0.5 for those three methods, and the numbers 0, -1 and 1000 at distance 0. The rows use the existing `Case` layout, so the loop needs no change.

For the unusual coordinates I need the expected colour under each rule. The present test spells that out in a chain of branches: the fallback itself, `{3, 2, 1, 0}` for `EdgeBackground`, and `{9, 8, 7, 0}` for `EdgeTransparent`. Copying the chain into a second test would leave two versions of one rule to maintain, so I move it into a static helper on the fixture, `EdgeColour`, and let both tests call it.

The helper must not weaken the existing table. For `EdgeFallback` it returns the fallback unchanged. For `EdgeBackground` it returns the same literal as before, not the result of `GetTransparentColor`, so the expectation stays independent of the class under test. For `EdgeTransparent` it keeps the three colour bytes and sets the reserved byte to 0, so `{9, 8, 7, 6}` becomes `{9, 8, 7, 0}`, exactly the old literal. The branch for rules 1 to 3 becomes `r.rule <= EdgeTransparent`, which holds because those rules are numbered 1, 2 and 3. The nearest-neighbour branch that follows stays as it is.

The transparent rule depends on the alpha plane: without one, the contract allows the transparent colour instead. The helper's comment therefore says that it describes an image with an alpha plane, and the new coordinate test calls `CreateAlpha` before it samples anything. The unknown-method test needs no such setup, because it compares two samples of the same image.

The new coordinate test uses eight points. NaN appears in x alone, in y alone and in both. Infinity appears in x alone, in y alone with a negative sign, and in both with opposite signs. The value 1e300 appears once in each coordinate, positive in x and negative in y. Wherever only one coordinate is unusual, the other is 1, which is a valid column and row, so a check that looks at x but forgets y cannot pass. The value 1e300 matters because it is finite: a guard based only on `std::isfinite` would let it through, although it lies far beyond any possible image.

Two examples show the intended results. With the fallback `{9, 8, 7, 6}`, the point (NaN, 1) under `EdgeRepeat` must give `{9, 8, 7, 6}`, not the nearest edge pixel, since no edge is nearest to NaN. The point (1, -1e300) under `EdgeTransparent` must give `{9, 8, 7, 0}`. The present table asks neither question. The methods in this test run from 0 to 17, so the first unknown number on either side of the valid range meets these coordinates too.

For unknown methods I compare each result with `SampleNearest` at the same point, rule and fallback. That states the promise directly and does not repeat the rounding rule for negative coordinates in the test. The three points are a pixel position, a point between pixels and the far point that the existing table already uses, and every combination runs under all six rules.

A comparison between two calls has one weakness: if both went wrong in the same way, it would still pass. I therefore anchor it with two fixed facts. The point (2, 1) must read the stored pixel (2, 1), and the point (1.25, 0.5) must give red 11, the value of column 1. Bilinear gives red 13 at that second point, so an unknown method that fell through to bilinear would fail there. I check only red at that point, because y is exactly halfway between two rows and I do not want this test to take a position on how ties round.

I considered adding the unusual points to the existing table of rules. Its rows carry a moved point and a nearest pixel for each rule, and neither exists for NaN, so every such row would need dummy fields and another branch. A separate test with a short list of points is easier to read. Both new tests need a pair of doubles, so a small `Point` struct sits in the fixture beside the helper.

Beyond the tests, the file needs `<limits>` for the NaN and infinity values, and its opening comment should mention the new coverage. The failure messages include the method, the rule and the coordinates, because with this many combinations a bare mismatch would be hard to trace. The sampler itself does not change; the expectations come from its documented contract, so a failure here would probably mean that the implementation and its description disagree.

@@ -1,11 +1,13 @@
 // Sampling an image at fractional points: the kernels' weights, a flat
-// image sampled flat (kernel 11 with its weights normalised), and every
-// interpolation method under every edge rule in one table.
+// image sampled flat (kernel 11 with its weights normalised), every
+// interpolation method under every edge rule in one table, and the
+// coordinates and method numbers that fit no image and no method.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <numbers>
 
@@ -46,7 +48,10 @@
       {14, 0, 0.75}, {14, 0.5, 0.5}, {14, 1, 0.125}, {14, 1.5, 0},
       {15, 0, 8.0 / 9}, {15, 1, 1.0 / 18}, {15, 2, 0},
       {16, 0, 1}, {16, 0.5, 0.5625}, {16, 1.5, -0.0625}, {16, 2, 0},
+      // No kernel methods: no weight at any distance.
       {1, 0, 0}, {2, 0, 0}, {17, 0, 0},
+      {1, 0.5, 0}, {2, 0.5, 0}, {17, 0.5, 0},
+      {0, 0, 0}, {-1, 0, 0}, {1000, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(c.weight, CRasterImage::SamplingKernel(c.method, c.t), 1e-9)
@@ -104,7 +109,19 @@
     image_.SetTransparentIndex(0);
     image_.SetTransparentColor(RGBQUAD{3, 2, 1, 0});
   }
+  struct Point {
+    double x;
+    double y;
+  };
   RGBQUAD Pixel(int x, int y) const { return image_.GetPixelColorOrEdge(x, y, EdgeFallback); }
+  // The edge colour of rules 1 to 3 when the image has an alpha plane; the
+  // fallback colour for the other rules.
+  static RGBQUAD EdgeColour(int rule, const RGBQUAD& fallback) {
+    if (rule == EdgeBackground) return RGBQUAD{3, 2, 1, 0};
+    if (rule == EdgeTransparent)
+      return RGBQUAD{fallback.rgbBlue, fallback.rgbGreen, fallback.rgbRed, 0};
+    return fallback;
+  }
   CRasterImage image_;
 };
 
@@ -142,12 +159,8 @@
     for (const Rule& r : rules) {
       const RGBQUAD far = image_.SamplePixelColor(-20.25, -30.5, method, r.rule, &fallback);
       RGBQUAD expected;
-      if (r.rule == EdgeFallback) {
-        expected = fallback;
-      } else if (r.rule == EdgeBackground) {
-        expected = RGBQUAD{3, 2, 1, 0};
-      } else if (r.rule == EdgeTransparent) {
-        expected = RGBQUAD{9, 8, 7, 0};
+      if (r.rule <= EdgeTransparent) {
+        expected = EdgeColour(r.rule, fallback);
       } else if (method == SampleNearest) {
         expected = image_.GetPixelColorOrEdge(r.nearestX, r.nearestY, EdgeFallback);
       } else {
@@ -156,6 +169,54 @@
       EXPECT_TRUE(Same(expected, far)) << "method " << method << " rule " << r.rule << ": "
                                        << Show(far) << " for " << Show(expected);
     }
+  }
+}
+
+// Coordinates that are no number or lie beyond any image, in one direction
+// or in both: rules 1 to 3 give their edge colour, rules 4 to 6 have no
+// point to move to and give the fallback colour.  Methods 0 and 17 do not
+// exist and follow the same rule.
+TEST_F(EdgeImage, CoordinatesBeyondAnyImageReadTheEdgeColour) {
+  ASSERT_TRUE(image_.CreateAlpha());
+  const RGBQUAD fallback{9, 8, 7, 6};
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const Point points[] = {{notANumber, 1}, {1, notANumber}, {notANumber, notANumber},
+                          {infinite, 1},   {1, -infinite},  {-infinite, infinite},
+                          {1e300, 1},      {1, -1e300}};
+  for (int method = 0; method <= 17; ++method) {
+    for (int rule = EdgeFallback; rule <= EdgeMirror; ++rule) {
+      const RGBQUAD expected = EdgeColour(rule, fallback);
+      for (const Point& p : points) {
+        const RGBQUAD c = image_.SamplePixelColor(p.x, p.y, method, rule, &fallback);
+        EXPECT_TRUE(Same(expected, c)) << "method " << method << " rule " << rule << " at "
+                                       << p.x << "," << p.y << ": " << Show(c) << " for "
+                                       << Show(expected);
+      }
+    }
+  }
+}
+
+// A method number outside 1 to 16 reads as nearest neighbour: on a pixel,
+// between pixels and far outside the image.
+TEST_F(EdgeImage, UnknownMethodReadsAsNearestNeighbour) {
+  const RGBQUAD fallback{9, 8, 7, 6};
+  const Point points[] = {{2, 1}, {1.25, 0.5}, {-20.25, -30.5}};
+  const int methods[] = {-1, 0, 17, 1000};
+  for (int method : methods) {
+    for (int rule = EdgeFallback; rule <= EdgeMirror; ++rule) {
+      for (const Point& p : points) {
+        const RGBQUAD expected =
+            image_.SamplePixelColor(p.x, p.y, SampleNearest, rule, &fallback);
+        const RGBQUAD c = image_.SamplePixelColor(p.x, p.y, method, rule, &fallback);
+        EXPECT_TRUE(Same(expected, c)) << "method " << method << " rule " << rule << " at "
+                                       << p.x << "," << p.y << ": " << Show(c) << " for "
+                                       << Show(expected);
+      }
+    }
+    EXPECT_TRUE(Same(Pixel(2, 1), image_.SamplePixelColor(2, 1, method, EdgeRepeat))) << method;
+    // Red 11 is column 1 itself; bilinear gives 13 here.
+    EXPECT_EQ(11, image_.SamplePixelColor(1.25, 0.5, method, EdgeRepeat).rgbRed) << method;
   }
 }
 
